Syntax errors and warnings from the scene readers disappear when their text gets too long. A very long name, a very long source name or a long message can push the text past what the reporter accepts, and the user then sees nothing. Such messages should still arrive, shortened and marked with "...". Source names over 1000 characters, and likewise the refused name in the "Too many distinct names" error, should keep their beginning and end. A message that still does not fit should lose its end. A shortened message counts as the one shown for its line. Ordinary messages keep their wording.

Two separate limits can swallow a reader's message today. reportSyntaxError and reportSyntaxWarning both format into at most kMaxParserMessageUnits units, which is 10000, and return when written is zero or negative. formatMaxV answers -1 when it had to cut the output, so a message that runs over is treated like an empty one, although the GString holds a usable beginning of it.

The second limit comes later. locatedMessage puts the format, the position and the source name around the message, and the result goes through reportError or reportWarning. Those format into kReportBufferUnits characters, terminator included, and drop what is longer. That buffer is also 10000, so a message that just passes the first limit fails the second once its place is added. The source name counts too: with a source name longer than the buffer, no located message of that reader can arrive, however short the message itself is.

A first example is a VRML reader at line 8 of a.wrl with a message of 9990 units. The text in front, "VRML syntax error: line   8 in a.wrl:" and its line feed, takes 38 units, so the whole is 10028 and reportError drops it. The present lines then still set lastReportedLine to 8, so a second, short error on line 8 is suppressed as well. The user sees nothing at all for a line with two errors.

A second example is internName with a name of 12000 units and a full session table. The formatted message passes 10000, written is -1 and the function returns. Here lastReportedLine stays as it was, so a later error on the line can appear, but the one that explains why the name was not read is lost. Names come from world files, and callers such as the COLLADA and STL readers pass them on to internName, so their length is up to the file.

What I want is for the text to be shortened where it is put together, because only locatedMessage knows how much room the place leaves for the message. I set the longest located text to kReportBufferUnits less 2: one unit for the terminator and one for the line feed that errors and warnings get appended. I do not know from here whether that line feed has to fit in the same buffer, so I reserve it to be safe. The cost is that a text of exactly 9999 units is cut to 9998.

Raising kMaxParserMessageUnits would not help, since the reporter's buffer is the tighter limit as soon as a place is added. Formatting without any limit and then trimming would allow a cut in the middle of every message, but it would allocate in proportion to whatever a world puts in a name, and I prefer to keep the bound on formatting. So a message that does not fit is cut at its end and closed with "...".

Cutting the end is a poor choice for internName, though, because "not read" stands after the name. The same holds for a source name, whose end is usually the file name and whose beginning is the drive, host or scheme. For these two I keep both ends: a name of up to 1000 units is quoted whole, and a longer one becomes its first 499 units, the mark and its last 498 units, which makes exactly 1000. The limit is fixed rather than worked out from the remaining room, so the same source name looks the same in each message. Source names between 1000 units and the old limit, which are shown whole today, are therefore shortened too.

With this the second example gives a message of 1052 units that still begins with "Too many distinct names in this session" and still ends with "not read". At line 8 of a.wrl the located text has 1090 units and arrives. The first example has 9960 units of room after its 38, so it shows the first 9957 units of the message and the mark, 9998 in total.

The readers of other formats need one extra step. When messageLine answers a negative number, the source name follows the message, so cutting the finished text at its end would remove the source first. The message therefore gets the limit less the length of the source part, and the source is appended afterwards. With formatName answering "COLLADA", no line and a source name of 12000 units, "COLLADA: " takes 9 units and the shortened " in ..." part takes 1004, which leaves 8985 for the message.

I put " in " and the quoted source name together in one helper, since locatedMessage spells that pair out three times at present. Without a source the helper gives an empty text, and for an empty but non-null source name it still gives " in ", so the test in the VRML and X3D branch for a missing source keeps its meaning. For short names the resulting texts are unit for unit what they are today, including the colon rules around position and source.

In the two report functions, only a count of zero should still mean that there is nothing to say. A negative count has to go on to locatedMessage. No separate flag is needed to mark such a message as cut: it holds about 10000 units, which is more than a located text may have, so it never fits and always gets the mark. That depends on the relation between the two constants, so I state it as a static_assert next to them.

One consequence is visible. Because an overlong message is now reported, it sets lastReportedLine or lastWarnedLine like any other, and a later message of the same kind on the same known line is dropped. Today that later one gets through when the first was cut during formatting. This is the file's existing rule of one message per line, now applied to a message the user can actually read, so I keep it.

Cutting at a unit boundary is safe for the text itself, since a wide GString holds one code point per unit and no character can be split in two. If a position text ever left less room than the mark needs, the message would be left out and the place would still be shown. An overriding positionText could in theory be that long, but it is probably always a short phrase.

A test should pin down both limits with a reporter that records what it gets. A message of 9990 units at a known line should arrive with its place in front and "..." at its end, and one over 10000 units should do the same for both an error and a warning. A source name of exactly 1000 units should appear whole and one of 1001 should appear with its two ends. For a reader with a format name and no line, the source should still follow a cut message. A refused name of 12000 units should still be followed by "not read".

@@ -2,7 +2,9 @@
  * Keeps what the scene readers share while reading: where a message is placed, which names may be
  * interned and how much memory is left. An error or warning is formatted, given its place by
  * locatedMessage and passed to the reporter, and its line is remembered so that the next one there
- * is dropped. chargeMemory draws on a budget that several readers may share, and its first refusal
+ * is dropped. A text too long for the reporter's buffer is shortened, not lost: long names are quoted
+ * by their two ends, and a message that still does not fit is cut at its end.
+ * chargeMemory draws on a budget that several readers may share, and its first refusal
  * lasts for the rest of the read. From then on reportSyntaxError lets through just the
  * out-of-memory level.
  */
@@ -17,32 +19,81 @@
 
 namespace {
 
+// How much of a message is formatted.
 constexpr int32_t kMaxParserMessageUnits = 10000;
+// The longest text with its place: the reporter's buffer less the terminator and the line feed that
+// errors and warnings get appended.
+constexpr int32_t kMaxLocatedUnits = kReportBufferUnits - 2;
+// A message cut while it was formatted never fits whole, so appendWithin always marks it as cut.
+static_assert(kMaxParserMessageUnits > kMaxLocatedUnits);
+// The longest name or source name a message quotes whole.
+constexpr int32_t kMaxQuotedNameUnits = 1000;
+// Stands where text is left out.
+constexpr const wchar_t* kOmissionMark = L"...";
+constexpr int32_t kOmissionUnits = 3;
+
+// A name as a message quotes it: whole when it is short enough, else its start and its end with the
+// mark between them, kMaxQuotedNameUnits in all.
+GString quotedName(const wchar_t* name)
+{
+    const int32_t length = wideLength(name);
+    if (length <= kMaxQuotedNameUnits)
+        return GString(name);
+    const int32_t kept = kMaxQuotedNameUnits - kOmissionUnits;
+    const int32_t tail = kept / 2;
+    GString text(name, kept - tail);
+    text.append(kOmissionMark);
+    text.append(name + (length - tail));
+    return text;
+}
+
+// " in a.x3d" for a source name; empty without one.
+GString sourcePhrase(const wchar_t* sourceName)
+{
+    GString text;
+    if (sourceName != nullptr) {
+        text.append(L" in ");
+        text.appendString(quotedName(sourceName));
+    }
+    return text;
+}
+
+// Appends message so that text stays within maxUnits: what does not fit is left out at the end, with
+// the mark in its place.
+void appendWithin(GString& text, const GString& message, int32_t maxUnits)
+{
+    const int32_t room = maxUnits - text.length();
+    if (message.length() <= room) {
+        text.appendString(message);
+        return;
+    }
+    if (room < kOmissionUnits)
+        return;
+    text.appendChars(message.text(), room - kOmissionUnits);
+    text.append(kOmissionMark);
+}
 
 // A reader's message with its place: "X3D syntax error: line   8 in a.x3d:\n..." for the VRML and X3D
 // readers, "COLLADA error at line 8 in a.dae: ..." or "STL: ... in a.stl" for the readers of other formats.
 GString locatedMessage(GvParser& parser, const wchar_t* classicKind, const wchar_t* kind, const GString& message)
 {
     GString text;
-    const wchar_t* source = parser.sourceName;
+    const GString source = sourcePhrase(parser.sourceName);
     if (const wchar_t* format = parser.formatName()) {
         const int32_t at = parser.messageLine();
-        if (at >= 0)
+        // Without a line number the source name follows the message, as nothing in front would
+        // lead up to it. Its room is kept free, so that a long message does not push it out.
+        const bool sourceLast = at < 0;
+        if (sourceLast) {
+            text.append(format);
+        } else {
             text.format(L"%s %s at line %d", format, kind, at);
-        else
-            text.append(format);
-        if (source != nullptr && at >= 0) {
-            text.append(L" in ");
-            text.append(source);
+            text.appendString(source);
         }
         text.append(L": ");
-        text.appendString(message);
-        // Without a line number the source name follows the message, as nothing in front would
-        // lead up to it.
-        if (source != nullptr && at < 0) {
-            text.append(L" in ");
-            text.append(source);
-        }
+        appendWithin(text, message, sourceLast ? kMaxLocatedUnits - source.length() : kMaxLocatedUnits);
+        if (sourceLast)
+            text.appendString(source);
         return text;
     }
     GString position;
@@ -52,9 +103,8 @@
         text.append(L": ");
         text.appendString(position);
     }
-    if (source != nullptr) {
-        text.append(L" in ");
-        text.append(source);
+    if (!source.isEmpty()) {
+        text.appendString(source);
         text.append(L":");
     } else if (position.isEmpty()) {
         // With neither position nor source this gives "VRML syntax error:" and the message below.
@@ -62,7 +112,7 @@
         text.append(L":");
     }
     text.append(L"\n");
-    text.appendString(message);
+    appendWithin(text, message, kMaxLocatedUnits);
     return text;
 }
 
@@ -108,7 +158,7 @@
     if (GAtom::tryFromText(name, atom, names_.get()))
         return true;
     reportSyntaxError(this, kGvLevelSyntax, L"Too many distinct names in this %s; \"%s\" not read",
-                      names_ ? L"session" : L"process", name);
+                      names_ ? L"session" : L"process", quotedName(name).text());
     return false;
 }
 
@@ -158,7 +208,8 @@
     va_start(args, format);
     const int32_t written = message.formatMaxV(kMaxParserMessageUnits, format, args);
     va_end(args);
-    if (written <= 0)
+    // A negative count means the message was cut at the limit: its start is still reported.
+    if (written == 0)
         return;
 
     GReporter* reporter = parser->reporter;
@@ -183,7 +234,8 @@
     va_start(args, format);
     const int32_t written = message.formatMaxV(kMaxParserMessageUnits, format, args);
     va_end(args);
-    if (written <= 0)
+    // As for errors, a message cut at the limit is still reported.
+    if (written == 0)
         return;
     reportWarning(parser->reporter, L"%s", locatedMessage(*parser, L"warning", L"warning", message).text());
     if (parser->line >= 0)
